The close guard's test covers an operator who closes the window while a camera is burning an image. It does not cover a close that a signal asks for, which goes through `CloseWithoutAsking`. Nobody is at the desk then, so a question or a report would leave the program waiting for an answer that never comes.

Please add a test that closes the window this way while a camera is burning. The window has to go, with no question put and no report shown. The existing test must keep every check it has today.

The present test handles one way of closing. It calls `window->close()` while a camera is burning, answers No, closes again, answers Yes, and then expects one report that names the camera left to the journal. `MainWindow` also declares `CloseWithoutAsking` for a close requested by a signal, and its header says that such a close shows no question and no message box. The present test never takes that path.

The gap matters because the two paths want opposite outcomes from the same job state. For an operator, the question and the report are the point of the guard. For a signal, either of them would be a modal box with nobody to dismiss it. If the quiet path started to ask, a test that only calls `close()` would still pass.

The new case needs the same starting point as the old one: a shown window, a listed camera and a job that has reached `Phase::Burning`. All of that setup stands inside the body of a single `TEST`. Copying it would give two long setups that can drift apart, so I turn `CloseGuardTest` into a fixture and let `SetUp` do the work. I define `SetUp` outside the class, which keeps the setup statements at their present indentation and in their present order. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a job that never starts burning still stops the test with the `LastRefusal()` text.

A parameterised test over both ways of closing is another option, but it fits badly. The operator's case has two closes, a check in between that the window and the job survive a No, and a check on the report's text. The signal's case has one call and expects silence. One body for both would be mostly branches, while two short tests on a shared fixture read directly.

Lifetime needs care once locals become members. The hooks write into `questions` and `reports`, and the window is built on `clock`, so all of these must outlive it. Members are destroyed in reverse order of declaration, so I declare `window` last and say why in a comment. This keeps the order that the locals have now, where `window` is created after the others. It also makes the closing `window.reset()` redundant, because the fixture destroys the window first for both tests. The reply sink captures `c`, a reference to the controller that the window owns, so it still refers to a live object after `SetUp` returns.

Both tests then have to wait for the window to disappear while events are processed. That wait is a lambda inside an `ASSERT_TRUE` today. I move it into `WindowGoes`, which returns the result of the same polling with the same limit of `20s`, and each test asserts on it.

Two sequences show the difference. For the operator, the answers are `{false, true}`: the first `close()` leaves one entry in `questions` and a visible window, and the second leaves two entries in `questions` and one in `reports`. These values are the same under the present and the new lines. For the signal, the present lines give no result because they never make the call. Under the new lines, one `CloseWithoutAsking()` must end with an invisible window, an empty `questions` and an empty `reports`.

The fixture's answers also sharpen the signal case. The first recorded answer is `false`, so if the quiet path did put the question, the hook would say No and the window would probably stay open. `WindowGoes` would then run into its limit and the assertion would fail, printing how many questions were asked. A question that was put and ignored would still be caught by the check on `questions`.

The check on `reports` is the one that leans most on the header. `reportAway` is a hook, and I take the promise of no message box to mean that the hook is not called on this path. That is probably how the guard is written, since the hook stands in for exactly such a box. The camera is burning in both tests, so there is something left away to report, and an empty `reports` therefore shows that the report is held back. The comment at the top speaks only of a close that asks the operator, so I extend it to mention the close by a signal.

@@ -1,5 +1,6 @@
 // Closing the window while a job runs: the operator is asked, the cameras that can hear it are
-// sent home, and what only the journal keeps is said before the window goes.
+// sent home, and what only the journal keeps is said before the window goes. A close that a
+// signal asked for puts no question and shows no report.
 #include <QApplication>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -12,10 +13,21 @@
 
 using namespace std::chrono_literals;
 
-// Cameras closed on mid-job were left at 169.254.x.y, back from their reboot for 12 s, unasked.
-TEST(CloseGuardTest, ClosingDuringAJobAsksThenSendsHomeAndSaysWhatIsLeft) {
+// A window whose one camera is burning the image; what closing it asks and reports is kept.
+class CloseGuardTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    bool WindowGoes(); // waits for the window to close, serving its events
+
     testsupport::ScratchDir scratch;
-    auto net = std::make_shared<testsupport::FakeCameraNetwork>();
+    std::shared_ptr<testsupport::FakeCameraNetwork> net = std::make_shared<testsupport::FakeCameraNetwork>();
+    std::vector<std::string> questions, reports;
+    std::vector<bool> answers = {false, true};
+    Clock clock{0.01, 0.05};
+    std::unique_ptr<MainWindow> window; // last, so that it goes before what it and its hooks use
+};
+
+void CloseGuardTest::SetUp() {
     testsupport::FakeCamera burner;
     burner.name = "Burner";
     burner.mac = {2, 0, 0, 0, 0, 1};
@@ -27,16 +39,13 @@
 
     MainWindowHooks hooks;
     hooks.platform = testsupport::FakeBenchPlatform(net, scratch.path());
-    std::vector<std::string> questions, reports;
-    std::vector<bool> answers = {false, true};
     hooks.confirmClose = [&](QWidget*, const std::string& question) {
         questions.push_back(question);
         return answers[std::min(questions.size(), answers.size()) - 1];
     };
     hooks.reportAway = [&](QWidget*, const std::string& text) { reports.push_back(text); };
 
-    Clock clock(0.01, 0.05);
-    auto window = std::make_unique<MainWindow>(clock, std::move(hooks));
+    window = std::make_unique<MainWindow>(clock, std::move(hooks));
     CTarnDlg& c = window->Controller();
     net->SetReplySink([&c](std::span<const std::uint8_t> reply) { c.Discovery().Intake()->Take(reply); });
     c.OnInitDialog();
@@ -52,6 +61,20 @@
         return c.Fleet().RunningPhases().count(Phase::Burning) > 0;
     };
     ASSERT_TRUE(testsupport::WaitUntil(burning, 20s)) << c.Jobs().LastRefusal();
+}
+
+bool CloseGuardTest::WindowGoes() {
+    return testsupport::WaitUntil(
+        [&] {
+            QApplication::processEvents();
+            return !window->isVisible();
+        },
+        20s);
+}
+
+// Cameras closed on mid-job were left at 169.254.x.y, back from their reboot for 12 s, unasked.
+TEST_F(CloseGuardTest, ClosingDuringAJobAsksThenSendsHomeAndSaysWhatIsLeft) {
+    CTarnDlg& c = window->Controller();
 
     window->close();
     QApplication::processEvents();
@@ -61,16 +84,18 @@
     EXPECT_TRUE(c.Jobs().Threads().AnyRunning());
 
     window->close();
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            QApplication::processEvents();
-            return !window->isVisible();
-        },
-        20s));
+    ASSERT_TRUE(WindowGoes());
     EXPECT_EQ(questions.size(), 2u);
     ASSERT_EQ(reports.size(), 1u) << "a burning camera is left to the journal, and the operator is told";
     EXPECT_NE(reports[0].find("Burner (02:00:00:00:00:01) at 169.254."), std::string::npos) << reports[0];
-    window.reset();
+}
+
+// Nobody is at the desk when a signal closes the window: a question or a report would hold it open.
+TEST_F(CloseGuardTest, ClosingBySignalDuringAJobAsksAndReportsNothing) {
+    window->CloseWithoutAsking();
+    ASSERT_TRUE(WindowGoes()) << questions.size() << " questions asked";
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(reports.empty()) << "the burning camera is left to the journal without a message box";
 }
 
 } // namespace
